When one of the checked-JNI tests fails, its report is hard to use. A failure message written while output is being captured goes into the capture file, and only the display fixture prints that file afterwards, so a failed controls test shows none of its own messages. When the virtual machine does complain about a JNI call, the failure message repeats the whole captured output. Please have a test that has failed by the time its capture ends print what was captured, and have a JNI complaint reported by itself, with the stack lines under it. What passes or fails must not change.

The tests send descriptors 1 and 2 into a file so that they can search what the virtual machine writes by itself. The test framework prints its failure messages to the same standard output. Any EXPECT or ASSERT that fails during a capture therefore writes its explanation into the file and not to the console. The destructor of ScopedOutputCapture restores both descriptors and closes the saved duplicates, but it does nothing with what the file has collected.

The display fixture already works around this. Its TearDown resets the capture, asks HasFailure() and prints the file through std::cout. The controls fixture's TearDown resets its capture, clears JAVA_TOOL_OPTIONS and calls ControlsModuleTest::TearDown(), with no printing in between. So the same kind of failure is explained in one fixture and silent in the other. The file probably goes away with the test's home folder, which would leave nothing to inspect afterwards.

Take a controls test in which the check on the collected events fails. Under the present lines, the expected and actual lists go into jvm-output.txt, capture.reset() restores the console, and the console never gets the comparison. With the new destructor, the same reset finds that the test has failed and prints the file, so both lists appear next to whatever the virtual machine wrote around them.

I could copy the display fixture's three lines into the controls fixture, but that leaves the rule with every user of the capture. A test that holds the capture as a local object has no TearDown of its own to put the lines in, and a fatal assertion returns from its body at once. The destructor runs on that path as well. The capture is also the object that diverts the messages, so it is the natural place to hand them back.

The order inside the destructor matters. It has to flush first, then restore both descriptors, and only then read and print. If it printed before the dup2 calls, std::cout would still lead into the very file being read. I therefore put the replay after the two close calls. The display fixture then needs no print of its own, and its copy has to go, because otherwise a failed display test would print everything twice.

For the condition I use ::testing::Test::HasFailure(), which is the static function the display fixture already calls by its short name. It is true for fatal and non-fatal failures alike, including failures recorded during SetUp. A passing test stays as quiet as it is now. A check that fails after the capture has ended needs no replay, because its message goes straight to the console.

The second problem is what the JNI checks say. All four tests repeat the same three expectations, and each one streams the complete text on failure. Suppose the output has four lines: the "Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni" line, a "WARNING in native method" line, one stack line beginning with a tab, and an unrelated log line. Today the failed check prints all four. The new check prints the warning and its stack line, and in a long output that is the difference between seeing the complaint and searching for it.

To get there, JniComplaints walks the text line by line. A line containing "WARNING in native method" or "FATAL ERROR" starts a complaint, and the lines directly after it belong to it as long as they begin with a tab, which is how the virtual machine probably prints its Java frames. The first line without a tab ends the complaint. If the stack format were ever different, the report would lose its frames, but the complaint line itself would still be found, so the verdict does not depend on this guess.

The verdict has to stay exactly as strict as before. Both markers are single-line strings, so the whole text contains one precisely when some line of it does. An empty list therefore means the same as the two present EXPECT_FALSE checks passing together. An output with both kinds of complaint now gives one failure listing both, where it gives two failures today. I keep the markers character for character, and I add no new pattern, since a broader one could reject output that is accepted now.

The check that the option was picked up keeps the full text in its message. When that line is missing there is no complaint to excerpt, and the only useful evidence is whatever was written instead, even if that is an empty string. An empty output therefore still fails on this check while the list of complaints is empty. The comment explaining this guard moves with the check into ExpectNoJniComplaints, so the reason stands beside the code it explains.

One consequence deserves thought. In a test that checks the text after its capture has ended, a complaint now shows only the excerpt and not everything around it. I accept that, because the complaint names the misuse and the frames say where it happened. In the two fixtures the check runs while the capture is active, so the excerpt lands in the file and the replay shows it after the full output. Under the present display lines the text appears there again for each failed check.

The four tests remain the right coverage, and each should make the one shared check at the point where it makes three today. The display test must keep its two flushes before the file is read, and the controls test must keep reading through Output(). A deliberately failing test in the suite would be the only direct proof of the replay, and it cannot stay there. I would try it by hand instead, by breaking one expected value in each fixture temporarily and checking that the comparison reaches the console exactly once.

@@ -92,12 +92,51 @@
         dup2 (savedError, 2);
         close (savedOut);
         close (savedError);
+
+        // The messages of checks that failed during the capture went into the file as well. They
+        // are printed only now, as std::cout led into that same file before.
+        if (::testing::Test::HasFailure())
+            std::cout << file.loadFileAsString() << std::endl;
     }
 
 private:
     juce::File file;
     int savedOut = -1, savedError = -1;
 };
+
+/** The lines in which the virtual machine complains of a JNI call, each followed by its stack lines. */
+juce::StringArray JniComplaints (const juce::String& text)
+{
+    juce::StringArray complaints;
+    bool inComplaint = false;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        // The Java frames stand directly under the complaint, each indented by a tab. The first
+        // line without one belongs to something else.
+        if (line.contains ("WARNING in native method") || line.contains ("FATAL ERROR"))
+            inComplaint = true;
+        else if (! line.startsWithChar ('\t'))
+            inComplaint = false;
+
+        if (inComplaint)
+            complaints.add (line);
+    }
+
+    return complaints;
+}
+
+/** Checks that the virtual machine ran with -Xcheck:jni and had nothing to complain of. */
+void ExpectNoJniComplaints (const juce::String& text)
+{
+    // Guards the check below, which would also pass on an empty file or with checking switched
+    // off. A virtual machine that was already running before setenv would fail here.
+    EXPECT_TRUE (text.contains ("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni")) << text;
+
+    // Only the complaints are shown, so they need not be searched for in the whole output.
+    auto complaints = JniComplaints (text);
+    EXPECT_TRUE (complaints.isEmpty()) << complaints.joinIntoString ("\n");
+}
 } // namespace
 
 // The virtual machine checks every JNI call of a module's whole life and reports each misuse.
@@ -147,12 +186,7 @@
     // later.
     unsetenv ("JAVA_TOOL_OPTIONS");
 
-    auto text = output.loadFileAsString();
-    // Guards the two checks below, which would also pass on an empty file or with checking
-    // switched off. A virtual machine that was already running before setenv would fail here.
-    EXPECT_TRUE (text.contains ("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni")) << text;
-    EXPECT_FALSE (text.contains ("WARNING in native method")) << text;
-    EXPECT_FALSE (text.contains ("FATAL ERROR")) << text;
+    ExpectNoJniComplaints (output.loadFileAsString());
     // "part" is the answer of Part.Name(), so this line also shows that the second class was
     // loaded.
     EXPECT_TRUE (log.Contains ("Checked.Initialize part"));
@@ -189,10 +223,7 @@
     EXPECT_EQ (built.exitCode, 0) << built.output;
     EXPECT_EQ (listed.exitCode, 0) << listed.output;
 
-    auto text = output.loadFileAsString();
-    EXPECT_TRUE (text.contains ("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni")) << text;
-    EXPECT_FALSE (text.contains ("WARNING in native method")) << text;
-    EXPECT_FALSE (text.contains ("FATAL ERROR")) << text;
+    ExpectNoJniComplaints (output.loadFileAsString());
 }
 
 namespace
@@ -213,8 +244,8 @@
 
     void TearDown() override
     {
-        // Ends the capture first, so whatever the base teardown prints goes to the normal output
-        // again.
+        // Ends the capture first: a failed test's output is printed here, and whatever the base
+        // teardown prints goes to the normal output again.
         capture.reset();
         unsetenv ("JAVA_TOOL_OPTIONS");
         ControlsModuleTest::TearDown();
@@ -277,10 +308,7 @@
                                               "solo Button_Changed 1.0", "env Curve_Changed 0.7,0.3,0.6,0.4",
                                               "scroll Scrollbar_Position 12", "keys Keyboard_NoteOn 64" }));
 
-    auto text = Output();
-    EXPECT_TRUE (text.contains ("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni")) << text;
-    EXPECT_FALSE (text.contains ("WARNING in native method")) << text;
-    EXPECT_FALSE (text.contains ("FATAL ERROR")) << text;
+    ExpectNoJniComplaints (Output());
 }
 
 namespace
@@ -300,14 +328,10 @@
 
     void TearDown() override
     {
-        // Must come before the printing below; otherwise std::cout would still lead into the very
-        // file being read.
+        // As for the controls: ending the capture prints a failed test's output, and has to come
+        // before the base teardown.
         capture.reset();
         unsetenv ("JAVA_TOOL_OPTIONS");
-
-        // The failure messages went into the capture with the virtual machine's output.
-        if (HasFailure())
-            std::cout << output.loadFileAsString() << std::endl;
 
         DisplayModuleTest::TearDown();
     }
@@ -356,8 +380,5 @@
 
     fflush (stdout);
     fflush (stderr);
-    auto text = output.loadFileAsString();
-    EXPECT_TRUE (text.contains ("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni")) << text;
-    EXPECT_FALSE (text.contains ("WARNING in native method")) << text;
-    EXPECT_FALSE (text.contains ("FATAL ERROR")) << text;
-}
+    ExpectNoJniComplaints (output.loadFileAsString());
+}
